The printing tests exercise reports on A4 portrait only, although a report accepts any page layout. A landscape report could break pages at the wrong height, print on an upright sheet or show squashed in the preview without a test failing. Please cover A4 landscape with 10 mm margins: the body size, page breaks after the layout changes and changes back, whole bands on every page, the rendered page's proportions, the printed PDF and the preview. Also have the existing portrait PDF and preview tests check that their page is upright. No existing check should be loosened.

The only layout constant in the test namespace is kLayout, which is A4 portrait with 10 mm margins. BandedReport has a constructor that takes a QPageLayout and a setPageLayout member, and a default-constructed report is A4 portrait as well. So turning the page is a supported option of the report class that these tests do not touch. A mistake in it would most likely show as a swapped width and height, and portrait pages alone cannot reveal that the layout is ignored.

Several parts of the program have to agree on the orientation. The pagination uses the body height, the PDF writer uses the sheet size, renderReportPage uses the whole page with its margins, and the preview shows a pixmap of that page. Each part could go wrong while the others stay right, so I want a check on each of them instead of one end-to-end check.

I add a constant kLandscape beside kLayout, with the same paper and margins and only the orientation changed. Inside the margins, that sheet is 277 mm wide and 190 mm high. Because everything else is equal, any difference between a portrait and a landscape result comes from the orientation.

I considered giving sampleReport a layout parameter. I prefer to call setPageLayout on the finished report, because the report that feeds the golden text then stays built exactly as it is. It also exercises the more demanding path: the pages of a report are laid out on first use after a change, so a report that has already been paged must drop those pages when its layout changes.

For the page break itself I want an example small enough to work out by hand. twoBlocks returns a report with two details of 6000 twips each, 12000 together. The portrait body is 277 mm high, about 15704 twips, so both fit on one page and reportText gives "=== 1 / 1 ===", then 上 and 下. The landscape body is 190 mm high, about 10772 twips, so the second block has to start page 2, and the text becomes "=== 1 / 2 ===" with 上 and "=== 2 / 2 ===" with 下.

The test reads the portrait text first, then sets kLandscape, then sets kLayout again and expects the first text back. If pages were kept from before the change, the second comparison would fail. If only the first change caused a new layout, the third would fail. A report built in landscape from the start would catch neither mistake.

The same test checks bodyTwips against mmToTwips(277) and mmToTwips(190). I allow 40 twips, which is two points, because a page layout may round the paper and its margins to whole points on the way. Swapped sides would be wrong by almost 5000 twips, so the tolerance cannot hide the mistake that matters here.

A hand-sized report does not put bands at many positions, so I also turn sampleReport(6). Without page headers, its bands add up to 64950 twips. Under a 900-twip page header, a landscape page has about 9872 twips for them, so at least seven pages are needed. A portrait page has about 14804 twips, and since no band is higher than 2500 twips, at most six pages come out. The landscape page count must therefore be strictly greater, and the test can say so without another golden file.

On each of those landscape pages, the first placed band must be the page header, no band may start above the bottom of the one before it, and the last bottom must lie within the body. Those conditions would also hold if a band were lost, so the test counts the bands below the headers. Six group headers, 135 details, six group footers and the report footer make 148.

For renderReportPage I use 254 dpi, which is ten dots to the millimetre. The expected images are then 2100 by 2970 dots in portrait and 2970 by 2100 in landscape, within 10 dots. Checking both orientations in one loop keeps the expected values side by side. It also shows that the rendered page includes the margins, since the body alone would be 20 mm smaller each way.

The PDF needs more than a page count. A landscape report could be cut into two pages correctly and still be written to an upright sheet, with its right part missing. The test therefore compares the width and height that pdfinfo reports, and it prints "%p/%P" in a box that starts 12000 twips from the left margin. With the margin of 567 twips, the box begins at 12567 twips, while a portrait A4 sheet ends at about 11906. The text can be read back from that area only if the sheet really is wide, and the two pages must give "1/2" and "2/2".

I look the page number up by area with PdfTools::textIn instead of comparing an exact left edge. The existing document test already pins the twip scale to within 10 twips, so repeating that precision here would only tie the test to font details. The new test needs the same pdftotext and pdfinfo tools and skips in the same way when they are missing. The opening comment speaks of one PDF test needing those tools, so it has to speak of two.

In the preview, I check that the pixmap of lblPageImage is wider than it is high when the window opens and after End, Plus and Home. Each of these keys may produce a new pixmap, so one look after opening would not be enough. I compare only the two sides and no exact size, because the starting zoom probably depends on the space in the window. After End the label must also name the last page of the landscape count.

The portrait tests get the opposite comparison. The document written with kLayout must have a sheet higher than it is wide, and the portrait preview must show a pixmap higher than its width. Without these, a program that printed everything in landscape would satisfy the new orientation checks in the PDF and the preview. All existing checks keep their values, and no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the printing layer: PrintSettings read from the ini, PrintRun and PrintDocument writing
  * PDFs in twips, BandedReport placing groups and bands on pages, reportText's text export, and
- * ReportPreview's keys. initTestCase sets up the application and puts MessageBox in test mode, so
- * a run that tells the user records a message instead of opening a box; init clears that record
- * before each test. Two tests compare against golden files, and the PDF test needs the pdftotext
+ * ReportPreview's keys. Reports are also laid out, rendered, printed and previewed in landscape.
+ * initTestCase sets up the application and puts MessageBox in test mode, so a run that tells the
+ * user records a message instead of opening a box; init clears that record before each test. Two
+ * tests compare against golden files, and the two tests that read PDFs back need the pdftotext
  * and pdfinfo tools.
  */
 #include "core/apperror.h"
@@ -41,6 +42,10 @@
 // A4 portrait with 10 mm margins all round.
 const QPageLayout kLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                           QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+
+// The same sheet on its side: 277 mm wide and 190 mm high inside the margins.
+const QPageLayout kLandscape(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                             QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 
 // The band is height twips high and holds one text box, 3000 twips wide, at its top-left, covering
 // its full height.
@@ -68,6 +73,15 @@
         report.endGroup(textBand(2500, QStringLiteral("計 %1").arg(g)));
     }
     report.setReportFooter(textBand(1200, "総計"));
+    return report;
+}
+
+// Two details of 6000 twips: together they fit the height of a portrait page (about 15704), but
+// not that of a landscape page (about 10772).
+BandedReport twoBlocks() {
+    BandedReport report;
+    report.addDetail(textBand(6000, "上"));
+    report.addDetail(textBand(6000, "下"));
     return report;
 }
 
@@ -131,6 +145,8 @@
         QCOMPARE(entries(folder), QStringList({"a_b.pdf"}));
         QCOMPARE(run.pdfFiles(), QStringList({path}));
         QCOMPARE(PdfTools::info(path).pages, 2);
+        const QSizeF sheet = PdfTools::info(path).size;
+        QVERIFY2(sheet.height() > sheet.width(), "a portrait sheet stands upright");
         const QList<PdfTools::Word> words = PdfTools::words(path);
         QCOMPARE(words.size(), 1);
         // 10 mm of margin is 567 twips; the baseline sits below the top of the text.
@@ -160,6 +176,33 @@
         PrintRun idle;
         idle.tellUser(nullptr);
         QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    // The page number stands 12000 twips from the left margin, beyond the right edge of a portrait
+    // sheet (11906 twips), so it can be read back there only from a sheet that is really wide.
+    void aLandscapeReportIsPrintedOnAWideSheet() {
+        REQUIRE_PDF_TOOLS("pdftotext", "pdfinfo");
+        TestDatabase db;
+        db.writeIni("[Print]\nOutput=pdf\nFolder=out\n");
+        const QRect numberBox(12000, 0, 3000, 900);
+        ReportBand header(900);
+        header.text(numberBox, "%p/%P", reportFont("ＭＳ ゴシック", 10));
+        BandedReport report = twoBlocks();
+        report.setPageLayout(kLandscape);
+        report.setPageHeader(header);
+
+        PrintRun run;
+        printReport(run, report, "landscape");
+        const QString path = QDir(db.dirPath()).filePath("out/landscape.pdf");
+        QCOMPARE(run.pdfFiles(), QStringList({path}));
+        const PdfTools::Info info = PdfTools::info(path);
+        QCOMPARE(info.pages, 2);
+        QVERIFY2(info.size.width() > info.size.height(), "a landscape sheet lies on its side");
+        // 10 mm of margin is 567 twips.
+        const QRectF area = QRectF(numberBox).translated(567, 567);
+        for (int page = 1; page <= info.pages; ++page)
+            QCOMPARE(PdfTools::textIn(PdfTools::words(path, page), area),
+                     QStringLiteral("%1/2").arg(page));
     }
 
     // The golden text is each page's export followed by the tops of its placed bands.
@@ -176,6 +219,62 @@
         }
         const QString d = goldenDifference("sample.txt", text);
         QVERIFY2(d.isEmpty(), qPrintable(d));
+    }
+
+    // The report has been paged before each change of layout, so pages kept from the earlier
+    // layout would show. The body may be off by two points (40 twips) of rounding.
+    void turningTheSheetLaysTheReportOutAgain() {
+        const QString onePage = QStringLiteral("=== 1 / 1 ===\n上\n下\n");
+        BandedReport report = twoBlocks();
+        QCOMPARE(reportText(report), onePage);
+
+        report.setPageLayout(kLandscape);
+        const QSize body = report.bodyTwips();
+        QVERIFY(qAbs(body.width() - mmToTwips(277)) <= 40);
+        QVERIFY(qAbs(body.height() - mmToTwips(190)) <= 40);
+        QCOMPARE(reportText(report), QStringLiteral("=== 1 / 2 ===\n上\n"
+                                                    "=== 2 / 2 ===\n下\n"));
+
+        report.setPageLayout(kLayout);
+        QCOMPARE(reportText(report), onePage);
+    }
+
+    // The lower pages of a landscape report need more of them, and each still holds whole bands
+    // under the page header.
+    void landscapePagesHoldWholeBandsToo() {
+        BandedReport report = sampleReport(6);
+        const int portraitPages = report.pageCount();
+        report.setPageLayout(kLandscape);
+        QVERIFY(report.pageCount() > portraitPages);
+
+        const int bodyHeight = report.bodyTwips().height();
+        int bandsBelowHeaders = 0;
+        for (const ReportPage& page : report.pages()) {
+            QVERIFY(page.bands.size() > 1);
+            QCOMPARE(page.bands[0].index, int(PlacedBand::PageHeaderIndex));
+            int bottom = 0;
+            for (const PlacedBand& placed : page.bands) {
+                QVERIFY2(placed.top >= bottom, "a band overlaps the one above it");
+                bottom = placed.top + report.band(placed.index).height();
+            }
+            QVERIFY2(bottom <= bodyHeight, "a band runs past the bottom margin");
+            bandsBelowHeaders += static_cast<int>(page.bands.size()) - 1;
+        }
+        // 6 group headers, 135 details, 6 group footers and the report footer, each placed once.
+        QCOMPARE(bandsBelowHeaders, 6 + 135 + 6 + 1);
+    }
+
+    // 254 dpi is ten dots to the millimetre; the image covers the whole sheet with its margins.
+    void aRenderedPageHasTheShapeOfItsSheet() {
+        const std::pair<QPageLayout, QSize> sheets[] = {{kLayout, QSize(210, 297)},
+                                                        {kLandscape, QSize(297, 210)}};
+        for (const auto& [layout, mm] : sheets) {
+            BandedReport report = twoBlocks();
+            report.setPageLayout(layout);
+            const QImage image = renderReportPage(report, 0, 254);
+            QVERIFY(qAbs(image.width() - 10 * mm.width()) <= 10);
+            QVERIFY(qAbs(image.height() - 10 * mm.height()) <= 10);
+        }
     }
 
     // The body height comes from an empty report. A and a share page 1, and B starts page 2
@@ -244,6 +343,7 @@
         auto* image = preview.findChild<QLabel*>("lblPageImage");
         const int zoom = preview.zoomPercent();
         const int width = image->pixmap().width();
+        QVERIFY2(image->pixmap().height() > width, "a portrait page stands upright");
         GuiTest::press(Qt::Key_Plus);
         QVERIFY(preview.zoomPercent() > zoom && image->pixmap().width() > width);
         GuiTest::press(Qt::Key_Minus);
@@ -255,6 +355,25 @@
         GuiTest::press(Qt::Key_Escape);
         QVERIFY(!preview.isVisible());
     }
+
+    // The page image stays wider than high when the page or the zoom changes.
+    void previewShowsALandscapePageOnItsSide() {
+        BandedReport report = sampleReport(6);
+        report.setPageLayout(kLandscape);
+        ReportPreview preview(report, nullptr, [](const BandedReport&) {});
+        QVERIFY(GuiTest::showActive(&preview));
+
+        auto* image = GuiTest::child<QLabel>(&preview, "lblPageImage");
+        QVERIFY(image->pixmap().width() > image->pixmap().height());
+        GuiTest::press(Qt::Key_End);
+        QCOMPARE(GuiTest::child<QLabel>(&preview, "lblPage")->text(),
+                 QStringLiteral("%1 / %1").arg(report.pageCount()));
+        QVERIFY(image->pixmap().width() > image->pixmap().height());
+        for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Home}) {
+            GuiTest::press(key);
+            QVERIFY(image->pixmap().width() > image->pixmap().height());
+        }
+    }
 };
 
 QTEST_MAIN(TestPrinting)
